The limits that frame pacing rests on are bare numbers buried in expressions. The figure 1000 alone is a refresh rate in Hz, a unit conversion and a longest delay in milliseconds, and the comments explaining the limits stand apart from them. The search for the display a window is mostly on also mixes measuring the overlap with choosing the largest. Make these rules readable where they are stated, so that someone tuning one limit cannot mistake it for another. This is a rewrite for clarity: callers must get the same results as today for all inputs, NaN included.

The arithmetic here is right as far as I can tell, and what bothers me is how hard it is to change safely. framePeriod holds 20.0, 1000.0 and 60.0 inside one conditional expression. timerMillis multiplies by 1000, subtracts 0.001, then compares with 1000 and returns 1000. The first 1000 in timerMillis converts seconds to milliseconds, while the other two are the cap on the delay. Someone who wants a shorter cap has to work out which is which, and the 1000.0 in framePeriod is a third meaning, in Hz.

I want each limit to have a name that carries its unit, with the reason for its value directly above it. The rates become slowestRateHz, fastestRateHz and fallbackRateHz, and the delay gets millisPerSecond, clockNoiseMillis and longestDelayMillis. I keep millisPerSecond and longestDelayMillis separate although both are 1000, because merging them would preserve the confusion. The constants sit beside the function that uses them, not in one block at the top, since no two functions share one. They are static, so nothing new is offered to the rest of the program.

The plausibility test moves into a small helper, isPlausible, and it has to keep its form. With NaN both comparisons are false, so the rate is rejected and 60 Hz is used; a version asking whether the rate is below 20 or above 1000 would let NaN through. Both bounds stay inclusive. framePeriod(144) gives 1.0 / 144 under the present expression and under the new one, and framePeriod(1), which the comment says Windows can name for the hardware's default, gives 1.0 / 60 under both.

mostOverlapped measures and chooses in the same loop body, and it writes the product across * down twice. I give the measurement to sharedPixels, which returns 0 where two areas do not meet, so the loop only has to keep the largest count. The check that both extents are positive is essential and easy to lose in such a move. Take a display {0, 0, 1000, 800} and a window {1200, 900, 100, 100}: across is -200 and down is -100, so their bare product would be 20000 pixels for a window that lies wholly off the display. The present condition rejects that pair, and sharedPixels returns 0 for it, which does not exceed the initial mostPixels of 0. The result is -1 either way.

The comparison in the loop stays strict, so where two displays share equally many pixels with the window, the earlier one still wins. The arithmetic also stays in long long: extents come from int widths and heights, so each positive extent is below 2^31 and the product fits. I considered clamping inside overlap instead, but its comment promises 0 or less where the ranges do not meet, and one sign check where the two extents are multiplied is enough.

In nextDeadline I only name the floored quotient, wholePeriodsLate, because the comment above it talks about missed beats while the expression shows just nested calls. The argument order of std::max matters here: with 1.0 first, a NaN quotient compares false and 1.0 is returned. I keep that order, so the factor is still 1 in that case.

For timerMillis I replace the final conditional with std::min against longestDelayMillis, converting to unsigned afterwards. That is safe because NaN and everything not above 0 have already returned 0, and a huge or infinite value is reduced to 1000 before the cast. For a deadline of 100.0161 and a now of 100, the difference is about 16.1 ms, about 16.099 after the noise is taken off, and 17 after rounding up, now and afterwards. For a deadline of 1e300 and a now of 0, both forms give 1000.

pacing.cpp feeds framePeriod into nextDeadline and that result into timerMillis, so a slip in any of them would alter the frame timing. Signatures stay as they are, and no caller has to change. The existing unit tests already cover the 17 ms case, the 1000 ms cap, NaN in timerMillis and several window placements. A test worth having besides those is the diagonal window above, expecting -1, because it pins the sign check. Rates of exactly 20 and 1000 deserve pinning too if they are not already, as the bounds are inclusive.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+// The rates a display plausibly has. Xvfb names 0 and Windows 0 or 1 for "the hardware's
+// default"; beyond 1000 Hz is a bogus mode.
+static const double slowestRateHz = 20;
+static const double fastestRateHz = 1000;
+// The rate to pace by where none plausible is named.
+static const double fallbackRateHz = 60;
+
+// Written so that NaN is never plausible.
+static bool isPlausible(double rateHz)
+{
+    return rateHz >= slowestRateHz && rateHz <= fastestRateHz;
+}
+
 double framePeriod(double rateHz)
 {
-    // Xvfb names 0 and Windows 0 or 1 for "the hardware's default"; beyond 1000 Hz is a bogus
-    // mode. Written so that NaN is never plausible.
-    return 1.0 / (rateHz >= 20.0 && rateHz <= 1000.0 ? rateHz : 60.0);
+    return 1.0 / (isPlausible(rateHz) ? rateHz : fallbackRateHz);
 }
 
 double modeRate(unsigned long dotClock, unsigned hTotal, unsigned vTotal, bool interlaced,
@@ -32,17 +43,24 @@
     return std::min(a + aLength, b + bLength) - std::max(a, b);
 }
 
+// How many pixels two areas share; 0 where they do not meet. Both signs are checked, as two
+// negative overlaps would multiply to a positive count.
+static long long sharedPixels(const Area &a, const Area &b)
+{
+    const long long across = overlap(a.x, a.width, b.x, b.width);
+    const long long down = overlap(a.y, a.height, b.y, b.height);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
 int mostOverlapped(const Area *displays, int count, Area window)
 {
     int most = -1;
     long long mostPixels = 0;
     for (int i = 0; i < count; ++i) {
-        const Area &d = displays[i];
-        const long long across = overlap(d.x, d.width, window.x, window.width);
-        const long long down = overlap(d.y, d.height, window.y, window.height);
-        if (across > 0 && down > 0 && across * down > mostPixels) {
+        const long long pixels = sharedPixels(displays[i], window);
+        if (pixels > mostPixels) {
             most = i;
-            mostPixels = across * down;
+            mostPixels = pixels;
         }
     }
     return most;
@@ -55,15 +73,21 @@
     // once and the beat holds: a late frame is made up once, and never by several at once. Where
     // the driver makes a frame wait for the display, the wait is in the frame, and paces the
     // next however slowly the display shows them: nothing is guessed from the waits.
-    return due + period * std::max(1.0, std::floor((end - due) / period));
+    const double wholePeriodsLate = std::floor((end - due) / period);
+    return due + period * std::max(1.0, wholePeriodsLate);
 }
+
+static const double millisPerSecond = 1000;
+// A microsecond is the clocks' noise, not a millisecond more.
+static const double clockNoiseMillis = 0.001;
+// Within a second, so that no clock fault can stop the frames.
+static const double longestDelayMillis = 1000;
 
 unsigned timerMillis(double deadline, double now)
 {
-    // A microsecond is the clocks' noise, not a millisecond more. Within a second, so that no
-    // clock fault can stop the frames; NaN gives 0.
-    const double millis = std::ceil((deadline - now) * 1000 - 0.001);
+    const double millis = std::ceil((deadline - now) * millisPerSecond - clockNoiseMillis);
+    // Written so that NaN gives 0.
     if (!(millis > 0))
         return 0;
-    return millis < 1000 ? static_cast<unsigned>(millis) : 1000;
+    return static_cast<unsigned>(std::min(millis, longestDelayMillis));
 }
